The link-checking dialog tests read the rows' words only after a showing has ended. A dialog that filled in every row at the end would still pass, and so would one that kept old words when shown again, although a comment promises empty cells. The tests should follow a run link by link, on a first and a second showing. They should also cover the final words of all ten rows, and refusal to close at a later check. A failed wait should not leave the test program stuck behind a held check.

The fake checker has one switch for blocking. While held is true, each CheckLink call records its address, raises waiting and sleeps on the condition variable, and Release wakes everything for good. A test can therefore stop the run at its first check, but after Release it has no way to stop the run again. Whatever the dialog shows between the first and the last answer goes by unobserved.

That matters because the dialog is a progress display. Its worker tests the links one after the other and marks each row as it goes, and the window implements each mark as a call that the worker waits for. When a check is in progress, the rows before it should already carry their words. The current assertions on words run after the window has closed, so they cannot tell a dialog that fills in gradually from one that writes all the words at the end.

The second showing has a similar gap. The comment says it starts with empty cells, but the lines below it only compare the result of exec, LinksPassed and the list of error texts. Suppose the cells kept their old words until they were overwritten. The second row would show "Failed" while the first link is being checked again, then change to "Passed", and each of those assertions would still hold.

I want the test to let exactly one check through at a time. A counter of permits beside held does this with little change: the wait ends when the checker is not held or when a permit is available, and a call that wakes while still held uses up one permit. Release keeps its meaning, since clearing held satisfies the wait whatever the counter says. Hold sets the counter back to zero, so a permit left over from an earlier run cannot let a check slip through later.

The test also needs to know which check is being held. Waiting only says that some check is blocked, and right after a permit is given the old check may not have woken yet, so waiting can still be 1 for the previous link. Holding takes the expected number of recorded addresses and requires both that count and a blocked call. CheckLink records the address and raises waiting under the same lock, so the count identifies the check without a race. This makes Waiting redundant, and its one use in the closing test becomes Holding(1).

The alternative would be to take snapshots of the rows inside CheckLink. That function runs on the worker thread, and reading QLabel text there would break Qt's rule that widgets belong to the main thread. Stopping the worker and reading the cells from the test keeps all widget access where it belongs, and it fits the existing WaitFor loop, which keeps handling events while the worker needs the main thread.

The walk itself belongs in a helper, because two showings need the same checks. StepThrough works out the expected word of each row from the planned link and the fake's answers, opens the dialog and waits at each link that is not skipped. At each stop it checks the recorded address, that Checking is true, that the rows above show their words, and that later links awaiting a check show nothing. It takes the skip decisions from the plan, so it does not restate the planning rules.

I leave two things out of the check at each stop. The row being checked is not compared, because I have no firm statement of what its cell shows at that moment. Rows further down that will be skipped are not compared either, because the promise I want to pin concerns links that still have to be answered. Both kinds of row are covered by the comparison of all the words after the window closes.

As an example, take a plan with a good address, an empty one, a failing one, an https one, the good one again and the failing one again. At the first stop, the rows at indexes 2, 4 and 5 must be empty. At the stop for index 2, the first two rows must read "Passed" and "Skipped", while indexes 4 and 5 must still be empty. At the end the six rows read "Passed", "Skipped", "Failed", "Skipped", "Passed", "Failed", and the two failures give one kLinksIncorrect message.

For the second showing, the failing address is switched to a good answer. At its first stop, indexes 2 and 5 held "Failed" and index 4 held "Passed" from the run before, so a dialog that forgot to clear them fails at once. The run then has to end with LinksPassed true and no message. I open both showings with open rather than exec, because the test must keep control while the checks are held.

The existing results test can be sharper as well. It compares four words although the plan has ten rows, so a wrong word in the last six would pass. Words reads all ten cells, and the expected list is "Skipped" everywhere except "Passed" and "Failed" in the first two rows. After the second exec, the second row must read "Passed", and the two addresses must have been asked twice in the same order.

In the closing test, reject and close are tried only during the first check. With single permits I can let the first link pass, stop at the hang address and try both again. At that point the first cell must read "Passed", the third must be empty, and the dialog must still be visible and checking. Release then lets the hang address set Skip, and the assertions that follow it stay as they are.

Holding checks has one danger. If an ASSERT_TRUE around WaitFor fails, the test function returns while the worker is still blocked. The dialog has a worker thread to join, so its destructor probably waits for a check that nobody releases, and a plain failure becomes a hang. FinishCheck releases the checker on the way out and handles events until the window has gone. It is declared after the dialog and the error list, so it runs before either is destroyed, and after a normal finish it has nothing to wait for.

The stepped test should pin the order of the checks, the gradual appearance of the words, the clearing of old words and the single message for several failures. I am not adding assertions on the marker's position, because its placement depends on layout details that these tests do not establish. The direct includes for std::function, std::string and std::vector join the list, since the helpers lean on those types.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/run_control.h"
 #include "product/ui/dialogs/link_check_dialog.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Answers by address; "hang" times out the way the watchdog does. While held, every check
-// waits for Release.
+// waits for Release, or for a ReleaseOne that lets a single check through.
 struct FakeChecker : ILinkChecker {
     explicit FakeChecker(platform::RunControl& c) : control(c) {}
     platform::RunControl& control;
@@ -34,6 +37,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool held = false;
+    int permits = 0;  // checks that may still pass while held
     int waiting = 0;
     std::vector<std::string> asked;
 
@@ -45,7 +49,9 @@
         asked.push_back(url);
         ++waiting;
         cv.notify_all();
-        cv.wait(lock, [&] { return !held; });
+        cv.wait(lock, [&] { return !held || permits > 0; });
+        if (held)
+            --permits;
         --waiting;
         if (url == "http://t/hang") {
             control.SetStatus(platform::SiteStatus::Skip);
@@ -58,9 +64,20 @@
         held = false;
         cv.notify_all();
     }
-    bool Waiting() {
-        std::lock_guard lock(m);
-        return waiting > 0;
+    void Hold() {
+        std::lock_guard lock(m);
+        held = true;
+        permits = 0;
+    }
+    void ReleaseOne() {
+        std::lock_guard lock(m);
+        ++permits;
+        cv.notify_all();
+    }
+    // Whether the check that brought the number of asked addresses to count is blocked.
+    bool Holding(std::size_t count) {
+        std::lock_guard lock(m);
+        return asked.size() == count && waiting > 0;
     }
 };
 
@@ -103,6 +120,56 @@
     return true;
 }
 
+// The words the ten rows show.
+std::vector<std::string> Words(const TForm34& form) {
+    std::vector<std::string> words;
+    for (int row = 0; row < 10; ++row)
+        words.push_back(form.ResultCell(row)->text().toStdString());
+    return words;
+}
+
+// Lets a held run finish when a test returns early; the dialog has a worker to join and must
+// not be destroyed while a check is blocked. Declare it after the dialog.
+struct FinishCheck {
+    TForm34& form;
+    FakeChecker& checker;
+    ~FinishCheck() {
+        checker.Release();
+        WaitFor([&] { return !form.isVisible(); });
+    }
+};
+
+// Shows the dialog and answers its checks one by one. Before each answer the rows above must
+// show their words, and the links still to be checked must show none.
+void StepThrough(TForm34& form, FakeChecker& checker, const std::vector<PlannedLink>& links) {
+    std::vector<std::string> expected;
+    for (const PlannedLink& link : links)
+        expected.push_back(link.Skip ? "Skipped" : checker.answers[link.Url] ? "Passed" : "Failed");
+    std::size_t asked = checker.asked.size();
+    checker.Hold();
+    form.open();
+    for (std::size_t row = 0; row < links.size(); ++row) {
+        if (links[row].Skip)
+            continue;
+        ++asked;
+        ASSERT_TRUE(WaitFor([&] { return checker.Holding(asked); })) << "row " << row;
+        EXPECT_EQ(checker.asked.back(), links[row].Url);
+        EXPECT_TRUE(form.Checking());
+        const std::vector<std::string> shown = Words(form);
+        for (std::size_t other = 0; other < links.size(); ++other) {
+            if (other < row) {
+                EXPECT_EQ(shown[other], expected[other]) << "row " << other << " at " << row;
+            } else if (other > row && !links[other].Skip) {
+                EXPECT_EQ(shown[other], "") << "row " << other << " at " << row;
+            }
+        }
+        checker.ReleaseOne();
+    }
+    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Words(form), expected);
+}
+
 TEST(ValidatingLinks, RowsShowTheirResultsAndTheWindowClosesItself) {
     product::ui::TestApp();
     platform::RunControl control;
@@ -118,9 +185,10 @@
 
     EXPECT_FALSE(form.LinksPassed());
     EXPECT_EQ(boxes, (std::vector<std::string>{kLinksIncorrect}));
-    const char* words[] = {"Passed", "Failed", "Skipped", "Skipped"};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(form.ResultCell(row)->text().toStdString(), words[row]);
+    std::vector<std::string> words(10, "Skipped");
+    words[0] = "Passed";
+    words[1] = "Failed";
+    EXPECT_EQ(Words(form), words);
     const QColor passed = CellColour(form.ResultCell(0));
     const QColor failed = CellColour(form.ResultCell(1));
     const QColor skipped = CellColour(form.ResultCell(2));
@@ -137,6 +205,36 @@
     checker.answers["http://t/bad"] = true;
     boxes.clear();
     EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(form.LinksPassed());
+    EXPECT_TRUE(boxes.empty());
+    words[1] = "Passed";
+    EXPECT_EQ(Words(form), words);
+    EXPECT_EQ(checker.asked, (std::vector<std::string>{"http://t/ok", "http://t/bad",
+                                                       "http://t/ok", "http://t/bad"}));
+}
+
+TEST(ValidatingLinks, RowsFillInLinkByLinkOnBothShowings) {
+    product::ui::TestApp();
+    platform::RunControl control;
+    FakeChecker checker(control);
+    checker.answers = {{"http://t/ok", true}, {"http://t/bad", false}};
+    QWidget owner;
+    owner.resize(1024, 768);
+    TForm34 form(checker, control, &owner);
+    std::vector<std::string> boxes;
+    form.ShowError = [&](const std::string& text) { boxes.push_back(text); };
+    const FinishCheck finish{form, checker};
+    const std::vector<PlannedLink> links = Plan(
+        {"http://t/ok", "", "http://t/bad", "https://t/s", "http://t/ok", "http://t/bad"});
+    form.SetLinks(links);
+    ASSERT_NO_FATAL_FAILURE(StepThrough(form, checker, links));
+    EXPECT_FALSE(form.LinksPassed());
+    EXPECT_EQ(boxes, (std::vector<std::string>{kLinksIncorrect}));
+
+    // The cells now hold the words of the first showing; the second must not start with them.
+    checker.answers["http://t/bad"] = true;
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(StepThrough(form, checker, links));
     EXPECT_TRUE(form.LinksPassed());
     EXPECT_TRUE(boxes.empty());
 }
@@ -154,9 +252,10 @@
     TForm34 form(checker, control, &owner);
     std::vector<std::string> boxes;
     form.ShowError = [&](const std::string& text) { boxes.push_back(text); };
+    const FinishCheck finish{form, checker};
     form.SetLinks(Plan({"http://t/ok", "http://t/hang", "http://t/ok"}));
     form.open();
-    ASSERT_TRUE(WaitFor([&] { return checker.Waiting(); }));
+    ASSERT_TRUE(WaitFor([&] { return checker.Holding(1); }));
     form.reject();
     form.close();
     QCoreApplication::processEvents();
@@ -172,9 +271,19 @@
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
     SaveGrab(form, "validating_links_780x560");
 
-    // Releasing lets the first link pass. The hang address sets Skip, which stops the run before
-    // the third link, leaves that cell empty, shows kLinksTimedOut and closes the dialog with
-    // Accepted.
+    // One answer lets the first link pass; the dialog refuses to close at the second check too.
+    checker.ReleaseOne();
+    ASSERT_TRUE(WaitFor([&] { return checker.Holding(2); }));
+    EXPECT_EQ(form.ResultCell(0)->text(), "Passed");
+    EXPECT_EQ(form.ResultCell(2)->text(), "");
+    form.reject();
+    form.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Checking());
+
+    // Once released, the hang address sets Skip, which stops the run before the third link,
+    // leaves that cell empty, shows kLinksTimedOut and closes the dialog with Accepted.
     checker.Release();
     ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
     EXPECT_EQ(form.result(), QDialog::Accepted);
